When text goes out in the system's ANSI code page, a character the page lacks is supposed to arrive as the system's default character. Today Windows may swap in a lookalike instead: under code page 1252, "∞" leaves as "8" and "ā" as "a". A character beyond U+FFFF, such as an emoji, leaves as two default characters. We want exactly one default character for each code point the page cannot carry, so that the receiver sees a loss rather than different, plausible text. Systems whose ANSI code page is UTF-8 must keep getting the full text.

The weak spot is utf8ToAnsi. Non-ASCII text goes to UTF-16 and then through narrowOf with CP_ACP, and narrowOf passes 0 as the flags of WideCharToMultiByte. With those flags Windows applies its best-fit table before it falls back to the default character. The header promises something simpler: a character that the code page cannot carry becomes the system's default character. The two disagree whenever the table has an entry.

Take a system on code page 1252, where the default character is a question mark. "∞" is U+221E, which 1252 lacks, and the best-fit table turns it into the digit 8. A label reading "max ∞" therefore leaves as "max 8", which looks like a real value. "ā" leaves as "a" in the same way. With best fit switched off, the two texts become "max ?" and "?". The second result is less readable than "a", and I accept that because it matches the promise and does not pass off one text as another.

The second mismatch concerns characters above U+FFFF. U+1F600 is the surrogate pair D83D DE00 in UTF-16, and a code page like 1252 maps neither unit, so Windows writes one default character per unit. One emoji becomes "??". Switching off best fit does not change that, since the doubling comes from the call working on UTF-16 units. If I keep only the first half of each pair, the call meets one unmappable unit and writes one "?". This loses nothing, because the ANSI code pages other than UTF-8 have no characters beyond U+FFFF.

UTF-8 can itself be the ANSI code page, and that case needs care. WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS for UTF-8 and returns 0, so passing the flag unconditionally would turn every non-ASCII text into an empty string. Dropping half of a pair would also destroy a character that UTF-8 can carry. I therefore ask GetACP first, and when it answers CP_UTF8 the text is converted as it is today, with flags 0 and its pairs whole. On such a system U+1F600 still comes out as its four bytes F0 9F 98 80.

I put this into a separate helper, ansiOf, rather than into narrowOf. narrowOf also serves repairedUtf8 and ansiToUtf8, which target CP_UTF8 and must not receive the flag. It only gains a flags parameter that defaults to 0, so those two calls stay as they are. Both the measuring call and the filling call have to use the same flags, because otherwise the measured length might not match what the second call writes.

Another way would be to leave the flags alone and use the last argument of WideCharToMultiByte, which reports whether a default character was used. That only says that something was lost somewhere in the text, and it does not undo a lookalike. Converting one character at a time would work too, but it means many calls where one is enough. The surrogate test that codePointsOf already contains is exactly what the collapsing loop needs, so I move it into isPairAt and use it in both places. The condition is the same, including the check that a second unit exists, so codePointsOf returns the same code points.

ASCII text still returns early in utf8ToAnsi and never reaches the new helper. Characters the code page does have, such as "é" in 1252, convert directly and keep their byte. Embedded nulls survive, since the loop copies them and the length is passed explicitly. The host state code sends text through utf8ToAnsi for the eras without UTF-8, so what changes there is limited to text with characters the code page lacks.

Tests should check GetACP before expecting particular bytes. On 1252 they should pin "∞" and "ā" each giving "?", U+1F600 giving a single "?", and "é" giving the byte E9. An emoji between two letters is worth adding, because it shows that the loop skips only the second half of the pair. Where the code page is UTF-8, the same inputs should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts texts between UTF-8, the ANSI code page and UTF-16. Two helpers wrap the Windows calls,
  * one for each direction, and the conversions between byte encodings chain them with UTF-16 in the
- * middle. Text of ASCII bytes alone skips that trip.
+ * middle. Text of ASCII bytes alone skips that trip. On the way to the ANSI code page, each code
+ * point that the page lacks becomes one default character, never a lookalike.
  */
 #include "text_encoding.h"
 
@@ -32,17 +33,42 @@
     return wide;
 }
 
-std::string narrowOf(const std::wstring &wide, UINT codePage)
+std::string narrowOf(const std::wstring &wide, UINT codePage, DWORD flags = 0)
 {
     if (wide.empty())
         return {};
     const int length = static_cast<int>(wide.size());
-    std::string narrow(
-        static_cast<std::size_t>(WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr)),
-        '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), length, narrow.data(), static_cast<int>(narrow.size()), nullptr,
+    std::string narrow(static_cast<std::size_t>(WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0,
+                                                                    nullptr, nullptr)),
+                       '\0');
+    WideCharToMultiByte(codePage, flags, wide.data(), length, narrow.data(), static_cast<int>(narrow.size()), nullptr,
                         nullptr);
     return narrow;
+}
+
+// Whether the unit at the index and the one after it form a surrogate pair, one code point.
+bool isPairAt(const std::wstring &wide, std::size_t index)
+{
+    return wide[index] >= 0xD800 && wide[index] < 0xDC00 && index + 1 < wide.size() && wide[index + 1] >= 0xDC00 &&
+           wide[index + 1] < 0xE000;
+}
+
+std::string ansiOf(const std::wstring &wide)
+{
+    // UTF-8 as the ANSI code page carries every character, and for it the Windows call fails when
+    // given WC_NO_BEST_FIT_CHARS.
+    if (GetACP() == CP_UTF8)
+        return narrowOf(wide, CP_UTF8);
+    // The other ANSI code pages have nothing beyond U+FFFF, and the call writes one default
+    // character per unit. With only the first half of a pair left, it writes one per code point.
+    std::wstring units;
+    units.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        units.push_back(wide[i]);
+        if (isPairAt(wide, i))
+            ++i;
+    }
+    return narrowOf(units, CP_ACP, WC_NO_BEST_FIT_CHARS);
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
 
 std::string utf8ToAnsi(std::string_view text)
 {
-    return isAscii(text) ? std::string(text) : narrowOf(wideOf(text, CP_UTF8), CP_ACP);
+    return isAscii(text) ? std::string(text) : ansiOf(wideOf(text, CP_UTF8));
 }
 
 std::wstring wideOfUtf8(std::string_view text)
@@ -86,9 +112,7 @@
     const std::wstring wide = wideOfUtf8(text);
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const char32_t unit = wide[i];
-        const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-                          wide[i + 1] < 0xE000;
-        if (pair) {
+        if (isPairAt(wide, i)) {
             // U+1F600 arrives as D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra
             // ++i skips the second half.
             points.push_back(0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(wide[i + 1]) - 0xDC00));
